The rename-table fuzz target runs more behaviour than it asserts. It discards the text that the editor's test mode returns and ignores the errors shown there, so a preview that disagrees with the same table outside test mode goes unnoticed. A sub-folder result that breaks `renameDir`'s own promise is skipped quietly when the join refuses it. The target should fail when the preview and the plain run differ, when test mode hides or misroutes row errors, when a Result appears outside test mode, when a renamed sub-folder is absolute or has a ".." part, and when a closed table or disabled file renaming changes the name. Existing inputs must keep their meaning.

The target calls `checkRegEx` in test mode and drops everything that comes back. The returned string is ignored, and the `showError` callback has an empty body. That call can therefore only find a crash. The operator relies on the test mode to see what a table will do to a name, so the most useful property here is that the preview and the plain evaluation agree, and the present lines never state it.

The sub-folder check has a quieter gap. The result of `renameDir` goes straight into `joinUnderRoot`, and the assertion sits inside `if (joined.ok())`. The header promises that `renameDir` itself fails for an absolute result or one with a ".." part, but `joinUnderRoot` refuses such paths too. If `renameDir` ever stopped keeping its promise, the join would fail, the branch would be skipped and the fuzzer would report nothing. I want the value judged before the second function can mask it.

For that I add a small helper, `staysRelative`, and call it on `dir.value()` before the join. It turns "\" into "/", because the header says that a "\" in the result is a folder separator. It then rejects a leading "/" and any part equal to "..". I compare whole parts rather than search for the substring, since "a..b" is an ordinary folder name. The existing join check stays, because it covers `joinUnderRoot`, which is a different function. I do not demand that the join succeeds, as that would be a further claim about `joinUnderRoot` and not about the renamer.

For the preview I run `checkRegEx` twice on the same table, file and subject, first without a test mode and then with one, and require equal text. This is a fair comparison because the target's clock is a fixed lambda and its format settings are invariant, so date placeholders give the same value both times. I could compare the preview with the value from `renameFile` instead, but `renameFile` refuses some names, and those inputs would then escape the comparison. Comparing two calls of the same function covers every input.

Errors need a count on both sides. `RenameContext` has a `rowError` callback that the target leaves empty, and the header says it is not called in test mode. I give it a counter and reset that counter before each of the two `checkRegEx` runs. After the preview the counter must still be zero, and if the plain run had an error, `showError` must have been called at least once. I deliberately do not require equal counts. The declarations do not say that one bad row produces exactly one message in each mode, so equality would assert more than is promised.

The `result` member of a row is documented as written by the test mode only. The rows built from the input leave it empty, so after the renaming calls and the plain run every row must still have an empty `result`. The helper `hasResult` looks through `table.rows()` for this, and the check has to come before the preview, which is allowed to fill the column. I do not assert what the preview writes there, because the value for a skipped row is not specified.

Two cheap properties complete the set. With `enabled` false, a successful `renameFile` must return the name as given. I accept a failure there, since an empty name may still be refused. A closed table must make `checkRegEx` return its subject unchanged, so I close the table last, when no later call needs it open. I leave the disabled form of `renameDir` alone, because it may tidy the path it is given, and that still has to be checked.

Take the name "a.txt" with one row that has expression "a", no options and replacement "b". Both runs should give "b.txt". Under the present lines a preview of "a.txt" would pass unnoticed, while under the new lines it aborts. With the expression "(", which does not compile, the plain run should raise `rowErrors` to 1 and the preview should call `showError`; today a silent preview passes. If `renameDir` wrongly returned "../x", the present lines would skip it once the join refuses, whereas `staysRelative` returns false and the check fails.

No new field is read from the input, so the existing corpus keeps its meaning and each stored input simply meets more checks. The cost is three more calls per input, which probably stays small because the engine keeps its compiled patterns. The replay of the stored inputs is the test to watch, and it should include a valid row, an expression that does not compile and a name with a ".." part. The opening comment names only two properties, so it has to describe the wider set as well.

@@ -1,7 +1,10 @@
 // Regular-expression rename tables applied to file and folder names: rows of
 // (expression, option letters, replacement with placeholders) from the input,
-// and a name from outside. Property: a renamed file name stays one name in
-// its folder, and a renamed sub-folder stays below the folder it is joined to.
+// and a name from outside. Properties: a renamed file name stays one name in
+// its folder; a renamed sub-folder is relative, has no ".." part and stays
+// below the folder it is joined to; the editor's test mode gives the same text
+// as a plain run and shows its errors; a closed table changes nothing, nor
+// does a file renaming that is not enabled.
 #include "common/naming/placeholder_options.h"
 #include "common/naming/regex_engine.h"
 #include "common/naming/regex_rename.h"
@@ -16,6 +19,27 @@
 #include <cstdint>
 
 using namespace travesko;
+
+namespace {
+
+// A relative path without a ".." part; a "\" counts as a folder separator.
+bool staysRelative(QString path)
+{
+    path.replace(u'\\', u'/');
+    return !path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// True when a row's Result is filled, which only the test mode may do.
+bool hasResult(const RenameRowList &table)
+{
+    for (const RenameRow &row : table.rows()) {
+        if (!row.result.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,7 +71,8 @@
     PlaceholderEnv env;
     env.clock = [] { return QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9)); };
     env.formatSettings = compat::FormatSettings::invariant();
-    const RenameContext context { engine, options, env };
+    int rowErrors = 0;
+    const RenameContext context { engine, options, env, [&rowErrors](const QString &) { ++rowErrors; } };
     const Trace trace;
 
     RenameRowList table(rows, QStringLiteral("fuzz.RegExW1.xml"));
@@ -57,8 +82,12 @@
         TRAVESKO_FUZZ_CHECK(!result.isEmpty() && !result.contains(u'/'));
         TRAVESKO_FUZZ_CHECK(result != QStringLiteral(".") && result != QStringLiteral(".."));
     }
+    const Result<QString> notEnabled = renameFile(trace, false, file, name, table, context);
+    TRAVESKO_FUZZ_CHECK(!notEnabled.ok() || notEnabled.value() == name);
     const Result<QString> dir = renameDir(trace, true, file, name, table, context);
     if (dir.ok()) {
+        // Checked before the join, which would refuse such a path by itself.
+        TRAVESKO_FUZZ_CHECK(staysRelative(dir.value()));
         const QString root = QStringLiteral("/dest/root");
         const Result<QString> joined = joinUnderRoot(root, dir.value());
         if (joined.ok()) {
@@ -67,8 +96,24 @@
         }
     }
 
-    // The editor's test mode: each row's Result written, errors shown.
-    RenameTestMode testMode { [](const QString &) {} };
-    checkRegEx(trace, table, file, name, context, &testMode);
+    // Outside the test mode: errors go to rowError, no Result is written.
+    rowErrors = 0;
+    const QString plain = checkRegEx(trace, table, file, name, context);
+    const bool plainHadErrors = rowErrors > 0;
+    TRAVESKO_FUZZ_CHECK(!hasResult(table));
+
+    // The editor's test mode: each row's Result written, errors shown. The
+    // text is that of the plain run, and rowError hears nothing.
+    rowErrors = 0;
+    int shownErrors = 0;
+    RenameTestMode testMode { [&shownErrors](const QString &) { ++shownErrors; } };
+    const QString previewed = checkRegEx(trace, table, file, name, context, &testMode);
+    TRAVESKO_FUZZ_CHECK(previewed == plain);
+    TRAVESKO_FUZZ_CHECK(rowErrors == 0);
+    TRAVESKO_FUZZ_CHECK(shownErrors > 0 || !plainHadErrors);
+
+    // A closed table returns the subject unchanged.
+    table.setOpen(false);
+    TRAVESKO_FUZZ_CHECK(checkRegEx(trace, table, file, name, context) == name);
     return 0;
 }
